When somebody dials an address without choosing a line, the host in it should decide which line the call uses. Today that works only for the plain "sip:user@host" form. A port or URI parameters stay attached to the host for the lookup, "user@host" without the scheme ignores the host, and a line on that host is taken even when it is unregistered and another line there is registered. Please let a registered line on the dialled host be found in these cases, ignoring letter case. Addresses whose host has no registered line should keep the line they get now.

EnterCallOut looks at the host of the dialled text only when accountId is -1, and only through ScanUserAndHost with the scheme required. When that scan returns 2, copy takes the user part and server takes the host exactly as it was written. Nothing between the scan and the call to GetUsableAccount tidies up server.

The host part of a SIP URI is often more than a host name. According to its header, ScanUserAndHost reads the host up to the first white space, so "sip:2002@beta:5060;transport=tcp" gives a server of "beta:5060;transport=tcp". GetUsableAccount hands that text to GetAccountByServerName. That lookup probably compares it with the stored server name as a whole, in which case a line whose server is "beta" is not found.

The second gap is the address without a scheme. For "2002@beta" the present scan does not return 2, so server stays empty and the host has no say in the choice. The declaration of ScanUserAndHost already allows for this form through its withScheme argument, so no new parser is needed to read it.

The third gap is in GetUsableAccount itself. Whatever GetAccountByServerName returns is accepted if it is not null, with no question about its registration. Suppose lines 0 and 1 both use "beta", line 0 is unregistered and line 1 is registered. The lookup probably returns the first match, so "sip:2002@beta" goes to line 0 and the call has little chance, although line 1 could carry it.

All three gaps need the same answer: the registered line that belongs to a given host. I put that into one helper, usableLineOfServer, which goes through the list filled by GetValidAccountList. That list holds copies of the usable normal lines, so the direct-IP line and the PSTN line are never candidates. Because the entries are copies, the helper must not return a pointer into the list. It takes the id of the matching entry and asks GetAccountByAccountId for the lasting record, since the call information keeps that pointer for as long as the call lives.

The comparison needs a bare host, so bareHost cuts the text at the first ";" or "?" and then deals with the port. A colon cannot simply be treated as the start of a port, because an IPv6 address is full of them. If the text starts with "[", the host is what stands between the brackets. Otherwise a port is removed only when there is exactly one colon, so "fe80::1" stays whole. The result is in lower case, because host names do not depend on letter case. Both sides of the comparison go through this function, so a server name configured with brackets or capitals matches too.

An empty result must not match anything. A host such as ":5060", or an opening bracket without its closing one, leaves bareHost with an empty string, and a line without a server name would give the same. The helper therefore returns null as soon as the wanted host is empty.

In GetUsableAccount I keep the exact lookup first. If it finds a usable line, that line is returned as it is today. If it finds nothing or finds an unusable line, usableLineOfServer gets its turn, and after that the unusable exact match is still returned as before. I considered stripping the host in EnterCallOut before the lookup, which would be shorter. However, that would let "sip:2002@beta:5060" pick an unregistered "beta" line where the call probably falls through to some other usable line now, and a call that goes out today could then fail. Accepting the looser match only for usable lines avoids this.

The same concern shapes the address without a scheme. Putting its host into server would also allow an unregistered exact match, which is not possible for this form today. Instead, EnterCallOut asks usableLineOfServer directly and, if there is a line, passes its id to GetUsableAccount through a local lineId. If there is none, lineId remains -1 and server remains empty, so the arguments are the same as now. I also leave copy alone for this form: the focused session is offered the whole "2002@beta", as it is today, because a transfer target without its host could reach the wrong party.

With line 0 on "alpha" and line 1 on "beta", both registered, "sip:2002@Beta:5060" gives server the value "Beta:5060" under the present lines. The exact lookup probably misses, and the documented fallback then takes a usable line, which may well be line 0. Under the new lines bareHost turns the text into "beta" and line 1 is returned. For "2002@beta" the present call is GetUsableAccount(-1, ""), while the new one is GetUsableAccount(1, ""), which returns line 1 because it is usable.

Callers that name a line see no difference, since all the parsing stays under the accountId == -1 condition. The header describes the fallback order as the requested line, the line of the server name, then a usable line, and that remains a fair description. When several registered lines share a host and the exact lookup has not settled the matter, the lowest id wins, because the account manager keeps its lines sorted by id. One thing still has to be checked: FormatAccountAndNumber can move a call to the direct-IP line, and I expect it to treat a numeric host the same way whichever line it is given.

Tests should cover a URI with a port, one with parameters and one with a bracketed IPv6 host, each expecting the line of that host while another line is the default. Two lines on one host with the first unregistered should give the second. An unregistered line that is alone on its host should still be returned for the plain "sip:" form, while "user@host" for that same host should behave as it does now. A last case should check that the focused session still receives the unshortened "user@host" text.

@@ -3,7 +3,10 @@
 // information and a single session, and is either placed through the line's
 // SIP client (connecting routine), handed to the shared-line seize, or ends on
 // the finished screen with its error text.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "Account/Account.h"
@@ -44,6 +47,25 @@
     return false;
 }
 
+// The bare host of an address's host part, in lower case: the port, the URI
+// parameters and the URI headers are left out and an IPv6 address loses its
+// square brackets. An IPv6 address without brackets is kept whole, as its
+// last group cannot be told from a port.
+std::string bareHost(const std::string& text)
+{
+    std::string host = text.substr(0, text.find_first_of(";?"));
+    if (!host.empty() && host[0] == '[') {
+        const size_t close = host.find(']');
+        host = close != std::string::npos ? host.substr(1, close - 1) : std::string();
+    } else if (std::count(host.begin(), host.end(), ':') == 1) {
+        host.erase(host.find(':'));
+    }
+    for (char& c : host) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return host;
+}
+
 unsigned int& requestsSent()
 {
     static unsigned int count = 0;
@@ -62,6 +84,26 @@
         CSingleSession* single = dynamic_cast<CSingleSession*>(s);
         if (single != nullptr && single->GetRoutine() != nullptr && single->GetRoutine()->GetCallInfo() == info) {
             return single;
+        }
+    }
+    return nullptr;
+}
+
+// The first usable normal line whose server is the host of the given host
+// part (port and parameters do not count), or null.
+CAccount* usableLineOfServer(const std::string& server)
+{
+    const std::string wanted = bareHost(server);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    CAccountManager* lines = CAccountManager::GetInstance();
+    std::list<CAccount> usable;
+    lines->GetValidAccountList(usable);
+    for (const CAccount& line : usable) {
+        if (bareHost(line.GetServerName()) == wanted) {
+            // The list holds copies: the call keeps the manager's own record.
+            return lines->GetAccountByAccountId(line.GetAccountId());
         }
     }
     return nullptr;
@@ -124,16 +166,25 @@
     if (!numberFits("EnterCallOut", number.size())) {
         return false;
     }
-    // A SIP URI with no line chosen: its user part is offered to the focused
-    // session, its host picks the line.
+    // An address with no line chosen: its host picks the line. The focused
+    // session is offered the user part of a SIP URI, but the whole text of an
+    // address without the scheme.
     std::string copy = number;
     std::string server;
+    int lineId = accountId;
     if (accountId == -1) {
         std::string user;
         std::string host;
         if (talk_text::ScanUserAndHost(number, true, kNumberMax, user, host) == 2) {
             copy = user;
             server = host;
+        } else if (talk_text::ScanUserAndHost(number, false, kNumberMax, user, host) == 2) {
+            // Only a usable line is taken here; without one the line is
+            // chosen as for a plain number.
+            const CAccount* line = usableLineOfServer(host);
+            if (line != nullptr) {
+                lineId = line->GetAccountId();
+            }
         }
     }
     if (DialByCurrentSession(copy, name, -1)) {
@@ -142,7 +193,7 @@
     }
     CSessionManager& sessions = CSessionManager::GetInstance();
     sessions.HoldAllSession(nullptr);
-    CAccount* account = GetUsableAccount(accountId, server);
+    CAccount* account = GetUsableAccount(lineId, server);
     if (!ProcessBeforeCallOut(number, account)) {
         ExitOtherModule();
         return true;
@@ -312,6 +363,13 @@
     }
     if (!server.empty()) {
         CAccount* line = lines->GetAccountByServerName(server.c_str());
+        if (line != nullptr && line->IsAccountUsable()) {
+            return line;
+        }
+        // A usable line of the same host goes before an unusable exact match.
+        if (CAccount* usable = usableLineOfServer(server)) {
+            return usable;
+        }
         if (line != nullptr) {
             return line;
         }
